The monitor tests reject only DPI values far outside the believed range of 48 to 960, so a shifted limit would go unnoticed. Pin down both ends of that range, for OXBROOK_MONITOR_DPI and for the Xft.dpi resource.

The contract of GetMonitorDPI in the monitor header is that values outside 48..960 are not believed, and ParseXftDPI returns 0 for a value that is not believable. The present checks only touch that range from a distance. For the environment variable, the rejected numbers are 5000, -96 and 0, and the accepted one beside them is 144. For the X resources, the oversized value is 4000. If the lower limit slid to 1 or the upper one to 3000, these checks would still hold, although the real limits would be wrong.

The sharpest way to fix a range is to test each limit and its nearest integer neighbour outside. I therefore expect 48 and 960 to be accepted, and 47 and 961 to be refused. The refused pair fits the existing loop over junk strings, because it has the same expected result, the display's 96. The accepted pair needs its own loop, since there the expected result is the value itself. I keep the far-off values as well, because they cover other mistakes such as a sign or a zero slipping through.

With OXBROOK_MONITOR_DPI set to 48, GetMonitorDPI(0) should give 48, and with 47 it should give 96. The first case also guards a subtle point: the header applies the minimum of 96 only to SDL's measured DPI, so a configured 48 must not be raised to 96. For the resource text, "Xft.dpi:\t960\n" should give 960 and "Xft.dpi:\t961\n" should give 0. At present neither function is asked about any of these four numbers here.

Both sources need the check, because the environment string and the resource text are probably parsed separately, and one limit could drift without the other. I stay with whole numbers at the limits: the header does not say whether rounding comes before or after the range check, so a value such as 960.4 would pin something it does not promise. The comment above the junk loop also has to mention values that are too small.

@@ -47,9 +47,15 @@
   EXPECT_EQ(240, ui::GetMonitorDPI(0));
   ui::SetMonitorDPIForTesting(0);
   EXPECT_EQ(144, ui::GetMonitorDPI(0));
-  // Each of these values falls back to the display's 96: text, trailing text, too large, negative
-  // and zero.
-  for (const char* junk : {"abc", "144dpi", "5000", "-96", "0"}) {
+  // Both ends of the believed range, 48 and 960, are taken as they are; the minimum of 96 is only
+  // for the DPI that SDL measures.
+  for (const int dpi : {48, 960}) {
+    setenv(kVariable, std::to_string(dpi).c_str(), 1);
+    EXPECT_EQ(dpi, ui::GetMonitorDPI(0));
+  }
+  // Each of these values falls back to the display's 96: text, trailing text, too large (961 just
+  // so), too small (47 just so), negative and zero.
+  for (const char* junk : {"abc", "144dpi", "5000", "961", "47", "-96", "0"}) {
     setenv(kVariable, junk, 1);
     EXPECT_EQ(96, ui::GetMonitorDPI(0)) << junk;
   }
@@ -67,6 +73,11 @@
   EXPECT_EQ(0, ui::ParseXftDPI("Xft.dpi:\t4000\n"));
   EXPECT_EQ(0, ui::ParseXftDPI("*Xft.dpi:\t144\n"));
   EXPECT_EQ(0, ui::ParseXftDPI(""));
+  // Both ends of the believed range are read; the next whole number outside gives 0.
+  EXPECT_EQ(48, ui::ParseXftDPI("Xft.dpi:\t48\n"));
+  EXPECT_EQ(960, ui::ParseXftDPI("Xft.dpi:\t960\n"));
+  EXPECT_EQ(0, ui::ParseXftDPI("Xft.dpi:\t47\n"));
+  EXPECT_EQ(0, ui::ParseXftDPI("Xft.dpi:\t961\n"));
 }
 
 struct DpiChange {
